Ray and sphere casts are the hot path that cameras and wheels rely on, and the cast tests pin too little of the result to let anyone speed that path up safely. A sweep that hits something is judged only by its distance, surface normals are checked on a single wall, and no test casts after a collider has moved or been switched off. Please pin these results down: what a sweep hits, which collider is nearest from either end, where a cast stops, and normals on flat and sloped ground. Casting behaviour itself must stay as it is.

The casts in PhysicsWorld are the part of the physics that deserves to be fast. The comment in the tests says that cameras and wheels read heights off large boxes, so casts probably run many times per frame. Before I touch that path I want tests that fail when an optimisation changes an answer. The tests are the only thing I change here, so this makes no cast faster. It makes a later speed-up safe to attempt.

The clearest gap is the sphere sweep. When the sweep reaches the wall, the present check looks only at the float from sphereCast and expects 9.5 within 0.02. The float says nothing about the object, collider, surface or normal. The full result of sphereCastHit is examined only where nothing is in the way, and there only through `hit` and `point`.

Take the wall as an example. The ray reports distance 10, the object named "Wall", surface "dirt" and a normal of -1 along x. A sweep of radius 0.5 on the same line gives 9.5. Suppose a faster sweep kept the right fraction but filled in the collider of the last candidate it visited. Under the present lines it still yields 9.5 and passes. Under the new lines `sweep.object` and `sweep.collider` have to equal the ray's, so it fails.

I compare the sweep with the ray rather than repeating the literals. The ray's object, surface, `surfaceId` and rigidbody are already checked just above, so agreement with it carries the same meaning, and it covers `colliderId`, for which there is no sensible literal. The sweep's normal gets a tolerance of 1e-2, looser than the ray's 1e-4, because a swept shape is probably solved iteratively.

The header describes sphereCast as the distance of sphereCastHit, and the Physics struct as a forwarder to the current engine's world. I pin both relations with the ignored root passed along. A special fast route for the distance-only form is an obvious optimisation, and it must not drift from the full form or lose an argument.

The bumper case matters for a different reason. A child collider belongs to its parent's body, so `object` and `rigidbody` differ, and today only a ray proves that. I sweep a sphere of radius 0.1 from x = 3 along the same line. The ray travels 1.6, so the centre should travel 1.5. The sweep has to name "Bumper", the car's Rigidbody and the bumper's BoxCollider. It also starts at the car's own trigger, which has to be skipped.

Choosing the nearest collider is where early exits and sorted traversal go wrong. I place three static boxes at x = 5, 10 and 15 and create the middle one first, so that creation order and distance order disagree. Casts then run both ways from outside the row and from the gaps between the boxes. From 0 towards 20 the answer is "Left" at 4.5, and from 20 towards 0 it is "Right" at 4.5. From 7 towards 20 it is "Middle" at 2.5. Code that stops at the first candidate cannot satisfy all six rows.

The same table sweeps with a direction of length 2. The header asks for a distance in metres, and the existing miss cases already use directions that are not unit length, but a miss says nothing about scaling at a hit. With radius 0.25 the first row should give 4.25. An implementation that skipped normalising would probably report half or double that.

The end of a cast is another boundary that tuning can shift. With the wall face at x = 10, a ray ending at 9.9 must miss and one ending at 10.1 must hit. A sweep of radius 0.5 limited to 9.4 must return exactly that limit, while one limited to 9.6 must stop near 9.5. I keep 0.1 on each side of contact, because the distance check itself tolerates 0.02 and an exact touch would test rounding instead of behaviour.

Stale state is the classic price of caching or of keeping a static tree. The collider header promises that moving a static collider's object moves the collider, and the PhysicsWorld header that code-moved transforms are read back during a step. So I move a wall from x = 10 to x = 6, run one step, and expect the ray to go from 9.5 to 5.5. Then I deactivate the wall and expect a clear path, and reactivate it and expect 5.5 again. I step after each change, because whether a cast sees a change before the next step is not something I want to fix in a test.

For the large ground box, the present lines check the height and distance of each ray. I add that the hit stays at the ray's x and z and that the normal points up. A wheel probably needs the normal as much as the height, and a wrong face or a tilted normal would pass today. The tolerance of 1e-3 is tight enough to catch either.

The ramp rises 2 over a length of 10, so its slope normal is (0, 10, -2) normalised, about 0.981 up and -0.196 along z. The header says normals face the cast, so a downward ray must see the upward one whatever the triangle winding. I leave out the row at z = -5, because the slope meets the floor at that edge and either face is a fair answer. A sweep on this mesh is left out as well: the collision margin of a triangle mesh is probably implementation-specific, and I would be guessing the tolerance.

Two small additions complete the existing tables. The mask table gets a row with only the CameraBlocker bit, which must find "Far". That layer collides with nothing by default, so an optimisation that reused the collision matrix to filter casts would lose it. The missed sweep also gets a check that its distance is the full 15, which the header promises and which only the float form confirms today.

I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correctness. Every expectation here comes from the documented contract or from the geometry, and every present check stays as strict as it is. If one of the new checks failed, I would treat it as a question about the cast and would not loosen the number.

@@ -42,6 +42,10 @@
             ASSERT_TRUE(hit.hit) << x << " " << z;
             EXPECT_NEAR(hit.point.y, 0, 1e-4f) << x << " " << z;
             EXPECT_NEAR(hit.distance, 1.7f, 1e-4f) << x << " " << z;
+            // Straight below the start, on the top face and not on a side or the bottom.
+            EXPECT_NEAR(hit.point.x, x, 1e-3f) << x << " " << z;
+            EXPECT_NEAR(hit.point.z, z, 1e-3f) << x << " " << z;
+            EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << x << " " << z;
         }
 }
 
@@ -61,6 +65,20 @@
 
     // The centre stops a radius short of the wall.
     EXPECT_NEAR(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f, 20, LayerMask::kAll, car_), 9.5f, 0.02f);
+    // The full sweep tells the same about the wall as the ray does.
+    const RaycastHit sweep = world().sphereCastHit({0, 0, 0}, {1, 0, 0}, 0.5f, 20, LayerMask::kAll, car_);
+    ASSERT_TRUE(sweep.hit);
+    EXPECT_NEAR(sweep.distance, 9.5f, 0.02f);
+    EXPECT_NEAR(sweep.normal.x, -1, 1e-2f);
+    EXPECT_EQ(sweep.object, ray.object);
+    EXPECT_EQ(sweep.collider, ray.collider);
+    EXPECT_EQ(sweep.colliderId, ray.colliderId);
+    EXPECT_EQ(sweep.surfaceId, ray.surfaceId);
+    EXPECT_EQ(sweep.rigidbody, nullptr);
+    // The short forms give the same distances.
+    EXPECT_FLOAT_EQ(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f, 20, LayerMask::kAll, car_), sweep.distance);
+    EXPECT_FLOAT_EQ(Physics::sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f, 20, LayerMask::kAll, car_), sweep.distance);
+    EXPECT_FLOAT_EQ(Physics::rayCast({0, 0, 0}, {20, 0, 0}, LayerMask::kAll, car_).distance, ray.distance);
 
     // Without the ignored root, a ray towards the car finds its bumper, a child collider of
     // its body; the car's own trigger around the start is skipped all the same.
@@ -70,6 +88,14 @@
     EXPECT_NEAR(own.distance, 1.6f, 1e-3f);
     EXPECT_EQ(own.rigidbody, car_->getComponent<Rigidbody>());
     EXPECT_EQ(own.collider, car_->transform().find("Bumper")->getComponent<BoxCollider>());
+
+    // A sweep along the same line finds the same collider and body, a radius earlier.
+    const RaycastHit ownSweep = world().sphereCastHit({3, 0, 0.5f}, {-1, 0, 0}, 0.1f, 3);
+    ASSERT_TRUE(ownSweep.hit);
+    EXPECT_EQ(ownSweep.object->name(), "Bumper");
+    EXPECT_NEAR(ownSweep.distance, 1.5f, 0.02f);
+    EXPECT_EQ(ownSweep.rigidbody, own.rigidbody);
+    EXPECT_EQ(ownSweep.collider, own.collider);
 }
 
 TEST_F(PhysicsCastTest, NothingHitGivesTheEndPointAndTheFullDistance) {
@@ -83,6 +109,7 @@
     const RaycastHit sweep = world().sphereCastHit({0, 0, 0}, {0, 0, 3}, 0.5f, 15, LayerMask::kAll, car_);
     EXPECT_FALSE(sweep.hit);
     EXPECT_EQ(sweep.point, (Vec3{0, 0, 15}));
+    EXPECT_FLOAT_EQ(sweep.distance, 15);
     // Degenerate casts report nothing rather than failing.
     EXPECT_FALSE(world().rayCast({1, 1, 1}, {1, 1, 1}).hit);
     EXPECT_FLOAT_EQ(world().sphereCast({0, 0, 0}, {0, 0, 0}, 0.5f, 7), 7);
@@ -105,6 +132,7 @@
         {LayerMask::kAll, "Near"},
         {LayerMask::allExcept(PhysicsLayer::IgnoreCasts), "Far"},
         {LayerMask::bit(PhysicsLayer::IgnoreCasts), "Near"},
+        {LayerMask::bit(PhysicsLayer::CameraBlocker), "Far"},  // collides with nothing, yet is cast at
         {LayerMask::bit(PhysicsLayer::World), nullptr},
         {0, nullptr},
     };
@@ -120,6 +148,63 @@
         EXPECT_EQ(r.object->name(), c.hit) << c.mask;
         EXPECT_NEAR(s, (std::string(c.hit) == "Near" ? 4.5f : 9.5f) - 0.25f, 0.02f) << c.mask;
     }
+}
+
+// The order in which colliders were made or are visited must not show in the result.
+TEST_F(PhysicsCastTest, TheNearestColliderWinsFromEitherEnd) {
+    box("Middle", {10, 0, 0}, {1, 4, 4}, 0);
+    box("Left", {5, 0, 0}, {1, 4, 4}, 0);
+    box("Right", {15, 0, 0}, {1, 4, 4}, 0);
+    struct Case {
+        float from, to;  // m along x
+        const char* hit;
+        float distance;  // of the ray
+    };
+    const Case cases[] = {
+        {0, 20, "Left", 4.5f},   {20, 0, "Right", 4.5f}, {7, 20, "Middle", 2.5f},
+        {13, 0, "Middle", 2.5f}, {7, 0, "Left", 1.5f},   {13, 20, "Right", 1.5f},
+    };
+    for (const Case& c : cases) {
+        const float dir = c.to > c.from ? 1.0f : -1.0f;
+        const RaycastHit ray = world().rayCast({c.from, 0, 0}, {c.to, 0, 0});
+        ASSERT_TRUE(ray.hit) << c.from << " " << c.to;
+        EXPECT_EQ(ray.object->name(), c.hit) << c.from << " " << c.to;
+        EXPECT_NEAR(ray.distance, c.distance, 1e-3f) << c.from << " " << c.to;
+        EXPECT_NEAR(ray.normal.x, -dir, 1e-3f) << c.from << " " << c.to;
+        // The length of the direction does not scale the distance.
+        const RaycastHit sweep = world().sphereCastHit({c.from, 0, 0}, {dir * 2, 0, 0}, 0.25f, 20);
+        ASSERT_TRUE(sweep.hit) << c.from << " " << c.to;
+        EXPECT_EQ(sweep.object->name(), c.hit) << c.from << " " << c.to;
+        EXPECT_NEAR(sweep.distance, c.distance - 0.25f, 0.02f) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(PhysicsCastTest, CastsReachNoFurtherThanTheirLength) {
+    build(true);
+    EXPECT_FALSE(world().rayCast({0, 0, 0}, {9.9f, 0, 0}, LayerMask::kAll, car_).hit);
+    EXPECT_TRUE(world().rayCast({0, 0, 0}, {10.1f, 0, 0}, LayerMask::kAll, car_).hit);
+    EXPECT_FLOAT_EQ(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f, 9.4f, LayerMask::kAll, car_), 9.4f);
+    EXPECT_NEAR(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f, 9.6f, LayerMask::kAll, car_), 9.5f, 0.02f);
+}
+
+// Casts see static colliders where they are after the last step, not where they once were.
+TEST_F(PhysicsCastTest, CastsFollowAColliderThatMovesAndGoes) {
+    GameObject* wall = box("Wall", {10, 0, 0}, {1, 4, 4}, 0);
+    EXPECT_NEAR(world().rayCast({0, 0, 0}, {20, 0, 0}).distance, 9.5f, 1e-3f);
+
+    wall->transform().setPosition({6, 0, 0});
+    steps(1);
+    EXPECT_NEAR(world().rayCast({0, 0, 0}, {20, 0, 0}).distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.25f, 20), 5.25f, 0.02f);
+
+    wall->setActive(false);
+    steps(1);
+    EXPECT_FALSE(world().rayCast({0, 0, 0}, {20, 0, 0}).hit);
+    EXPECT_FLOAT_EQ(world().sphereCast({0, 0, 0}, {1, 0, 0}, 0.25f, 20), 20);
+
+    wall->setActive(true);
+    steps(1);
+    EXPECT_NEAR(world().rayCast({0, 0, 0}, {20, 0, 0}).distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsCastTest, RampMeshRisesAlongItsLength) {
@@ -136,6 +221,12 @@
         const RaycastHit r = world().rayCast({0, 10, c.z}, {0, -10, c.z});
         ASSERT_TRUE(r.hit) << c.z;
         EXPECT_NEAR(r.point.y, c.height, 0.01f) << c.z;
+        if (c.z > -5) {  // at the low edge the slope meets the floor: either face may answer
+            const Vec3 slope = Vec3{0, 10, -2}.normalized();  // rises 2 over 10
+            EXPECT_NEAR(r.normal.x, slope.x, 0.01f) << c.z;
+            EXPECT_NEAR(r.normal.y, slope.y, 0.01f) << c.z;
+            EXPECT_NEAR(r.normal.z, slope.z, 0.01f) << c.z;
+        }
     }
     EXPECT_FALSE(world().rayCast({3, 10, 0}, {3, -10, 0}).hit);  // beside it
 
